The stereo image hand-off tests compare what the editor reads with what the analysis computed only once per run: after the last block, in place, at a single sample rate, and with blocks long enough that each one publishes. A fault that shows up only with short blocks, separate output buffers or a high rate would pass unnoticed. Please cover those conditions, holding each published image against the computed one and checking that images arrive at the documented rate. Also check that images carry the editor opening they were measured for. Keep every existing check.

The present comparison rests on runMeasured, which walks a signal in blocks of kBlock and passes the same channels array to processBlock as inputs and outputs. It feeds inputMeter before the engine runs and outputMeter after it. Only when the whole loop is finished does the test take a snapshot and compare it with the two meters. That makes one comparison per run, under one way of calling the engine.

The first thing this leaves out is the block length. StereoImageAnalysis promises kPublishesPerSecond images a second, however the host cuts its blocks, and that constant is 120. With blocks of kBlock, the counting between publications is never put to work, because each block is long enough to publish by itself. If the counter failed to add up across short blocks, the editor would get too few images or none, and this test would still pass.

The second omission is the buffers. In place, the input pointers and the output pointers are the same, so an analysis that measured its output through the input pointers would read exactly the right samples. Only buffers that lie apart can expose that mistake. In-place processing is still the case that exposes an input measured too late, after the engine has overwritten it, so both ways need to be run.

The third is the sample rate. The meters derive their averaging coefficients and point spacing from the rate given to prepare, and the publishing interval depends on it as well. Above 63999 Hz the engine also switches to longer frames. Running at 96000 Hz as well as at kRate therefore covers another interval, another point spacing and another frame length, with nothing needed beyond startedEngine, which already takes a rate.

I change runMeasured so that it handles one block instead of a whole signal. It takes the position, the number of frames and a destination signal, which may be the source itself. The loops move into the tests, because one test wants equal blocks and a single look at the end, while the other wants varying blocks and a look after each one. Keeping the loop inside and passing a callback would also work, but it hides the control flow for little gain.

The two meters always travel together, so I put them in a small struct, ReferenceMeters, with a prepare that succeeds only when both meters do. The existing test keeps its fatal assertion on that result, which matters because a meter whose prepare failed must not be fed. The step that reads both meters and compares both sides becomes expectSnapshotOf, built on expectSameReading, so the equality stays exact for every field and every point.

The new test cuts one second of noise into blocks of 1, 31 and 64 samples in turn. All three are far below the interval, and 31 keeps the block boundaries from staying on multiples of the meter's run length of 32. After each block the test asks hasNews. When an image is waiting, it must equal what the reference meters read at that moment, since they have heard exactly the same blocks.

As an example, take 96000 Hz, where the interval is 96000 / 120 = 800 samples. One round of the three cuts is 96 samples, so eight rounds give 768, and the next blocks of 1 and 31 bring the total to exactly 800. The first image is probably due at the end of that block, and it is compared there and then. Under the present lines no engine is run at this rate and no short block is compared at all, so the same moment is never examined.

The same moment shows why separate buffers help. At this rate the processed signal arrives 4097 samples late, one frame of 4096 plus one sample, so 800 samples in the output is probably still silent and reads the floor of -120 dB, while the input already carries noise. An analysis that took the input pointers for its output would report the noise level on both sides and fail at once. With the present in-place call, the two pointers are identical and the mistake cannot be seen.

The number of images needs some tolerance. An image can only be published at the end of a block, and I do not want the test to dictate whether the analysis carries the overshoot into the next interval or starts counting from zero again. In the second case a publication can slip by up to 63 samples. I therefore allow a tenth of kPublishesPerSecond either way, which is 108 to 132 images for the second. A counter that forgets samples, or one that publishes after every block, falls far outside that range.

Snapshots also carry the opening field, the count of the editor opening they were measured for. EditorModel declares a fromThisOpening check for images, and the tests compare the field with the hand-off's own openings count nowhere. I compare the two after the first opening, after the reopening that must start afresh, and on the image the model finally accepts. After one close and one reopening the count is 2, so an image still stamped with 1 fails even if its correlation happens to look right.

Failures need to be readable, since one run now makes over a hundred comparisons. The rate goes into a SCOPED_TRACE, and the test stops at the first image that differs, naming the sample position where its block ended. Without that stop, a single wrong coefficient would repeat the same mismatch for each later image and bury the first one. The amount of work stays modest, because full comparisons happen only when an image is waiting.

The existing checks all remain: news is waiting after the run, none is waiting once it has been taken, both sides match, and widening separates input from output. The new test includes StereoImageAnalysis.h directly for the publishing rate, so the expected count follows the constant instead of repeating it, and algorithm for std::min on the last block. I rely on the engine passing each host block to its analysis whole, which the exact equality in the present test already suggests.

@@ -2,11 +2,14 @@
 
 #include "EngineTestSupport.h"
 #include "editor/EditorModel.h"
+#include "engine/StereoImageAnalysis.h"
 #include "engine/StereoImageMeter.h"
 #include "support/TestSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -32,17 +35,36 @@
     }
 }
 
-// Runs the engine in place in kBlock blocks, feeding `inputMeter` and `outputMeter` the
-// same blocks before and after.
-void runMeasured(EngineHost& host, StereoSignal& signal, StereoImageMeter& inputMeter, StereoImageMeter& outputMeter)
+// Two meters of the test's own, fed what goes into the engine and what comes out of it.
+struct ReferenceMeters
 {
-    for (std::size_t start = 0; start + kBlock <= signal.left.size(); start += kBlock)
-    {
-        float* channels[2] = {signal.left.data() + start, signal.right.data() + start};
-        inputMeter.analyse(channels[0], channels[1], kBlock);
-        host.processBlock(channels, channels, 2, kBlock);
-        outputMeter.analyse(channels[0], channels[1], kBlock);
-    }
+    StereoImageMeter input;
+    StereoImageMeter output;
+
+    bool prepare(float rate) { return input.prepare(rate) && output.prepare(rate); }
+};
+
+// Runs one block of `signal`, `frames` samples from `start` on, through the engine to the
+// same place in `into` (`signal` itself: in place), feeding `meters` the block before and after.
+void runMeasured(EngineHost& host, StereoSignal& signal, StereoSignal& into, std::size_t start, std::size_t frames,
+                 ReferenceMeters& meters)
+{
+    const int count = static_cast<int>(frames);
+    float* inputs[2] = {signal.left.data() + start, signal.right.data() + start};
+    float* outputs[2] = {into.left.data() + start, into.right.data() + start};
+    meters.input.analyse(inputs[0], inputs[1], count);
+    host.processBlock(inputs, outputs, 2, count);
+    meters.output.analyse(outputs[0], outputs[1], count);
+}
+
+// Both sides of `shown` are what `meters` read now.
+void expectSnapshotOf(const ReferenceMeters& meters, const StereoImageSnapshot& shown)
+{
+    auto computed = std::make_unique<StereoImageSnapshot>();
+    meters.input.read(computed->input);
+    meters.output.read(computed->output);
+    expectSameReading(shown.input, computed->input);
+    expectSameReading(shown.output, computed->output);
 }
 
 }  // namespace
@@ -56,22 +78,54 @@
     const std::vector<float> tone = sine(signal.left.size(), 440.0, kRate, 0.4f);
     for (std::size_t i = 0; i < tone.size(); ++i)
         signal.right[i] += tone[i];
-    auto inputMeter = std::make_unique<StereoImageMeter>();
-    auto outputMeter = std::make_unique<StereoImageMeter>();
-    ASSERT_TRUE(inputMeter->prepare(kRate));
-    ASSERT_TRUE(outputMeter->prepare(kRate));
-    runMeasured(*host, signal, *inputMeter, *outputMeter);
+    ReferenceMeters meters;
+    ASSERT_TRUE(meters.prepare(kRate));
+    for (std::size_t start = 0; start < signal.left.size(); start += kBlock)
+        runMeasured(*host, signal, signal, start, kBlock, meters);
 
     ASSERT_TRUE(host->displayStereoImage().hasNews());
     const StereoImageSnapshot& shown = host->displayStereoImage().takeLatest();
     EXPECT_FALSE(host->displayStereoImage().hasNews());
-    auto computed = std::make_unique<StereoImageSnapshot>();
-    inputMeter->read(computed->input);
-    outputMeter->read(computed->output);
-    expectSameReading(shown.input, computed->input);
-    expectSameReading(shown.output, computed->output);
+    expectSnapshotOf(meters, shown);
+    EXPECT_EQ(shown.opening, host->displayStereoImage().openings());
     // Widening changed the image, so input and output are told apart.
     EXPECT_NE(shown.input.correlationFast, shown.output.correlationFast);
+}
+
+// Blocks far shorter than the publishing interval, and buffers apart: the images still come
+// at their rate, each as heard up to the end of the block that published it.
+TEST(StereoImageHandOff, ShortBlocksPublishAtTheRateAndEachImageIsWhatWasComputed)
+{
+    constexpr std::size_t kCuts[] = {1, 31, 64};
+    for (const float rate : {kRate, 96000.0f})
+    {
+        SCOPED_TRACE(rate);
+        auto host = startedEngine(rate);
+        setParameter(*host, kParamStereoWidth, 1.0f);
+        host->setDisplayWanted(true);
+        const auto length = static_cast<std::size_t>(rate);  // one second
+        StereoSignal signal = stereoNoise(length, 0.3f);
+        StereoSignal processed{std::vector<float>(length), std::vector<float>(length)};
+        ReferenceMeters meters;
+        ASSERT_TRUE(meters.prepare(rate));
+
+        int published = 0;
+        std::size_t blocks = 0;
+        for (std::size_t start = 0; start < length;)
+        {
+            const std::size_t frames = std::min(kCuts[blocks++ % std::size(kCuts)], length - start);
+            runMeasured(*host, signal, processed, start, frames, meters);
+            start += frames;
+            if (!host->displayStereoImage().hasNews())
+                continue;
+            ++published;
+            expectSnapshotOf(meters, host->displayStereoImage().takeLatest());
+            ASSERT_FALSE(HasFailure()) << "the image published at sample " << start;
+        }
+        // Only a block's end can publish, so the count may miss the rate by a little.
+        constexpr float kExpected = StereoImageAnalysis::kPublishesPerSecond;
+        EXPECT_NEAR(published, kExpected, kExpected / 10.0f);
+    }
 }
 
 // Nothing is measured while no editor wants it, and an editor opened again starts from what
@@ -97,7 +151,9 @@
     host->setDisplayWanted(true);
     std::vector<float> monoLeft(tone.begin(), tone.begin() + 4410), monoRight = monoLeft;
     runBlocks(*host, monoLeft, monoRight);
-    const StereoImageReading& input = host->displayStereoImage().takeLatest().input;
+    const StereoImageSnapshot& reopened = host->displayStereoImage().takeLatest();
+    EXPECT_EQ(reopened.opening, host->displayStereoImage().openings());
+    const StereoImageReading& input = reopened.input;
     EXPECT_NEAR(input.correlationSlow, 1.0f, 1e-5f);
     // A tenth of a second's points at most: none of the opposite phase heard before.
     EXPECT_LE(input.pointCount, kScopePointCapacity / 3);
@@ -130,4 +186,5 @@
     ASSERT_NE(model.stereoImage(), nullptr);
     EXPECT_EQ(model.stereoImagesTaken(), taken + 1);
     EXPECT_GT(model.stereoImage()->output.pointCount, 0);
+    EXPECT_EQ(model.stereoImage()->opening, host->displayStereoImage().openings());
 }
